The fault rows that kill the server during a call rely on a fixed 300 ms delay. On a loaded machine the screen can need longer than that to send its call. The kill then hits a server with no call in flight, and the row fails although the program is correct. The kill should follow the arrival of the call at the server, still within the call's deadline.

In the `KillInFlight` case the server is paused, a `killer` thread sleeps 300 ms and sends `SIGKILL`, and meanwhile this thread is inside `run`. The comment says that the call is surely in flight because the server was stopped first. Pausing guarantees less than that: a call already sent cannot be answered, but nothing says it has been sent by the time the kill comes. The 300 ms count from the start of the thread, not from the moment the call leaves the screen.

Suppose `run` needs 450 ms before it sends the call. Today the kill comes at 300 ms, so the call meets a dead server and the user probably reads about a refused connection, which is a different fault from the one this case stands for. If the kill waits for the call instead, the bytes are noticed at about 460 ms and the kill follows at about 560 ms, with the call waiting for its answer. On a fast run that sends at 20 ms, the kill moves from 300 ms to roughly 130 ms and the call is cut in the same way.

A longer fixed sleep would only move the race and slow every such row down. The paused server offers a better signal: it reads nothing, so whatever the screen sends stays in the kernel's receive queue, and `/proc/net/tcp` shows that queue for each connection. I look for an established connection whose local port is the server's and whose receive queue is not empty. Matching the local port picks the server's end rather than the screen's, and requiring the established state leaves out the listening socket, whose queue column counts waiting connections instead of bytes. `AppServerProcess` listens on 127.0.0.1 by default, so the IPv4 table should be the right one. The port, like the pid, is read before the thread starts, so the thread does not touch `server_`.

The wait needs a limit, because a kill after the deadline would turn this case into a timeout. `deadlineMs()` is 1500 here, so polling stops after 1000 ms, and a further 100 ms lets the call begin its wait for the answer. The kill therefore comes at about 1100 ms at the latest, still ahead of the deadline. If the bytes are never seen, the kill goes ahead anyway, so `killer.join()` cannot block forever. A screen that needs more than about 1100 ms to send its call can still miss the kill, but that leaves far more room than 300 ms, and a larger limit would eat into the deadline.

The test should keep pinning the message of a connection lost during the call, so I leave the checks on the outcome alone. I also don't assert that the bytes were seen: the outcome's message already tells a call that was cut from one that found no server, and a system without a usable table would then fail for a reason unrelated to the screen. The comments about the pause and about the 300 ms have to change, since the first says the call is surely in flight and the second describes the fixed delay.

@@ -3,9 +3,29 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// True while bytes wait unread on an open connection to the port. A paused server reads nothing,
+// so what a call sent stays in the kernel's receive queue, which /proc/net/tcp shows.
+bool bytesWaitAt(quint16 port) {
+  char portSuffix[16];
+  std::snprintf(portSuffix, sizeof portSuffix, ":%04X", static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues;
+    fields >> slot >> local >> remote >> state >> queues;
+    // State 01 is an established connection; the queues are "send:receive" in hexadecimal.
+    if (state == "01" && local.ends_with(portSuffix) && !queues.ends_with(":00000000")) return true;
+  }
+  return false;
+}
 
 // All rows of the table run on one screen and one server fixture, so each row has to end with a
 // server that answers again.
@@ -36,17 +56,23 @@
     Outcome outcome;
     switch (row.fault) {
       case Fault::KillInFlight: {
-        // Stopped first, so the call is surely in flight when the kill comes.
+        // Stopped first, so the call gets no answer and its bytes stay where the killer sees them.
         server_->pause();
         // Read before the thread starts, because this thread is then busy inside run until the
         // call ends.
         const auto pid = static_cast<pid_t>(server_->pid());
-        std::thread killer([pid] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const quint16 port = server_->port();
+        const auto longestWait = std::chrono::milliseconds(deadlineMs() - 500);
+        std::thread killer([pid, port, longestWait] {
+          const auto start = std::chrono::steady_clock::now();
+          while (!bytesWaitAt(port) && std::chrono::steady_clock::now() - start < longestWait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // The bytes may have only just come: the call gets time to begin its wait.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
           ::kill(pid, SIGKILL);
         });
-        // The kill comes after 300 ms, well before the 1500 ms deadline, so the call ends by the
-        // lost connection and not by the timeout.
+        // The kill comes after about 1100 ms at the latest, before the 1500 ms deadline, so the
+        // call ends by the lost connection and not by the timeout.
         outcome = run(row.action);
         // A thread still joinable when its object is destroyed would end the whole test program.
         killer.join();
